The rules for walking ardith's data file are written out twice: once where the program works out how many source bytes the mapping lines need, and once where it copies the glyphs. Both places handle the line end, the end of the file, lines that map nothing, faulty lines and the glyph's source offset by themselves. If one is changed without the other, the byte count describes a different file from the one copied. Please have each of these rules stated in one place that both passes share. Progress lines, failure messages and the computed byte count must stay exactly as they are.

Two loops walk the data file. The one in bytes_needed adds up how far the mapping lines reach into the source, and the one in build_font prints progress lines and copies glyphs. Each calls common::read_line with kMaxDataLine, drops a trailing carriage return, calls parse_mapping_line, sorts the result by LineKind, and computes the source offset as glyph number times g plus the shift. The count is only meaningful if both loops agree on every one of those steps, and at present they agree only because the same statements have been typed twice.

The duplication is also harder to check than it looks, because the two copies are not written alike. bytes_needed breaks on any status other than LineStatus::line, so the end of the file, an overlong line and a failed read all share one test. build_font separates end and last, which finish the job normally, from the remaining statuses, which return Failure::error_in. The two LineKind tests also come in opposite orders. The order makes no difference, since a line has a single kind, but a reader has to work that out. The comment explaining that text after the last line feed is no line stands only in build_font, although bytes_needed depends on the same rule.

I want one function that reads on to the next mapping line and reports one of three things: a mapping was found, the file has ended, or the file is faulty. That is the finest distinction either caller needs. I call it next_mapping, with a small enum NextMapping holding found, end and faulty. It fills a MappingLine that the caller owns, and lines of kind not_mapping are passed over inside it, so neither loop has to mention them any more.

Returning std::optional<MappingLine> would be shorter, but it would merge the end of the file with a faulty line. bytes_needed could live with that, since it stops in both cases. build_font could not, because one case goes on to finish() and the other must return error_in with the data file's name. Passing LineStatus through is no better: it has no value for a bad field, so the caller would still have to inspect LineKind. The opposite approach, reading all mappings into a vector before copying, would change behaviour: progress lines for good mappings are now written before a later faulty line is discovered, and that order has to stay.

The offset formula gets its own function, source_offset_of, and the comment about 32-bit arithmetic moves there with it. I keep it apart from next_mapping because it needs the glyph size and the shift, while reading a line needs neither. The grid_index calls stay in the callers. They are already a single named rule, and build_font has no use for their results when options.test_run is set.

Take a glyph size of 32 bytes, a shift of 0, and a data file whose first line is "10 0x3021 0x3023" ending in CR LF. Today bytes_needed drops the carriage return, gets offset 320 and three glyphs, and arrives at 320 + 96 = 416. build_font repeats the same stripping and arithmetic and passes 320 to progress_line. Afterwards both obtain the line from next_mapping as found and the offset 320 from source_offset_of, so the count is still 416 and the progress line receives the same arguments.

Now let the second line be "11 0x3021", with its third field missing. It parses as bad_field. At present bytes_needed breaks with needed at 416, and build_font returns error_in naming the data file after it has handled the first line. With the shared reader both receive NextMapping::faulty: the while loop in bytes_needed ends, still at 416, and build_font returns the same failure. If the second line were instead text without a final line feed, both would receive end, which matches the two present loops, because LineStatus::last stops each of them without an error.

The one mechanical difference is that the line buffer becomes local to next_mapping, so its capacity is no longer kept from one mapping to the next. It is still reused across the lines skipped within a single call. Mapping lines are normally short, and each one already builds a progress string and flushes the stream, so I do not think a reader object that owns the buffer is worth having.

Nothing changes for code elsewhere. The new names sit in the unnamed namespace next to fail, and progress_line keeps its parameters, which matters because a unit test and a fuzz harness call it directly with offsets of their own.

Existing tests should hold unchanged. The cases worth pinning are those where the two loops could have drifted apart: a CR LF file, a comment line between two mappings, unterminated text at the end, an overlong line, and a bad field after a good mapping. For each, a test should check the failure and the progress lines, and with a source that is too short it should also check the byte count in the warning.

@@ -121,23 +121,45 @@
 
 Result fail(Failure f, const std::string& name) { return Result{f, name, {}}; }
 
+// What reading on in a data file gave: a mapping line, the end of the file,
+// or a fault that ends the reading.
+enum class NextMapping { found, end, faulty };
+
+// Reads on to the next mapping line and parses it into m; lines that map
+// nothing are passed over. An overlong line, a failed read and a bad field
+// all make the data file faulty.
+NextMapping next_mapping(std::FILE* data, MappingLine& m) {
+    std::string line;
+    for (;;) {
+        // A line ends at a line feed; a carriage return just before it belongs
+        // to the line end. Text after the last line feed is no line.
+        const common::LineStatus status = common::read_line(data, line, kMaxDataLine);
+        if (status == common::LineStatus::end || status == common::LineStatus::last) return NextMapping::end;
+        if (status != common::LineStatus::line) return NextMapping::faulty;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+
+        m = parse_mapping_line(line);
+        if (m.kind == LineKind::bad_field) return NextMapping::faulty;
+        if (m.kind == LineKind::mapping) return NextMapping::found;
+    }
+}
+
+// Source glyph n begins at n x g + shift, n unsigned 16-bit, in 32 bits.
+std::int32_t source_offset_of(const MappingLine& m, std::int32_t g, std::int16_t shift) {
+    return std::int32_t{m.glyph} * g + shift;
+}
+
 // The end of the source that the mapping lines of a data file reach at
 // glyph size g: the byte after the last glyph the lines copy (0 when they
 // copy none). The lines are read as the run reads them, up to the first
 // faulty one; the data file is left at its start again.
 std::int64_t bytes_needed(std::FILE* data, std::int32_t g, std::int16_t shift) {
     std::int64_t needed = 0;
-    std::string line;
-    for (;;) {
-        const common::LineStatus status = common::read_line(data, line, kMaxDataLine);
-        if (status != common::LineStatus::line) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const MappingLine m = parse_mapping_line(line);
-        if (m.kind == LineKind::bad_field) break;
-        if (m.kind == LineKind::not_mapping) continue;
+    MappingLine m;
+    while (next_mapping(data, m) == NextMapping::found) {
         const std::int32_t first = fontfile::grid_index(m.first_code);
         const std::int32_t last = fontfile::grid_index(m.last_code);
-        const std::int32_t source_offset = std::int32_t{m.glyph} * g + shift;
+        const std::int32_t source_offset = source_offset_of(m, g, shift);
         if (last < first || source_offset < 0) continue;
         needed = std::max(needed, std::int64_t{source_offset} + (std::int64_t{last} - first + 1) * g);
     }
@@ -218,21 +240,13 @@
     if (!data) return finish();
 
     std::vector<unsigned char> glyph(static_cast<std::size_t>(g));
-    std::string line;
+    MappingLine m;
     for (;;) {
-        // A line ends at a line feed; a carriage return just before it belongs
-        // to the line end. Text after the last line feed is no line.
-        const common::LineStatus status = common::read_line(data.get(), line, kMaxDataLine);
-        if (status == common::LineStatus::end || status == common::LineStatus::last) break;
-        if (status != common::LineStatus::line) return fail(Failure::error_in, *options.data_file);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
-        const MappingLine m = parse_mapping_line(line);
-        if (m.kind == LineKind::not_mapping) continue;
-        if (m.kind == LineKind::bad_field) return fail(Failure::error_in, *options.data_file);
-
-        // Source glyph n begins at n x g + shift, n unsigned 16-bit, in 32 bits.
-        const std::int32_t source_offset = std::int32_t{m.glyph} * g + options.shift;
+        const NextMapping next = next_mapping(data.get(), m);
+        if (next == NextMapping::end) break;
+        if (next == NextMapping::faulty) return fail(Failure::error_in, *options.data_file);
+
+        const std::int32_t source_offset = source_offset_of(m, g, options.shift);
         const std::string text = progress_line(m.glyph, source_offset, m.first_code, m.last_code);
         common::write_all(progress, text);
         std::fflush(progress);
